Several language checks of the host windows pass without proving anything. A column that is hidden or absent from the events table, a menu without entries, a hidden button or a caption missing from the record page can all go unnoticed. Language 5 shares its first menu title with English, so menus left in English would not be noticed there either. A menu bar title without a menu, or an events window without its table, crashes the run. Make these cases fail with a message that says what is missing, in whichever language it happens.

These tests look for clipped titles, clashing access keys and wrapped captions in each language. Their weakness is that most of the comparisons also hold when the thing to be compared is absent. A broken translation or a half-built window can therefore give a green result. I want each check to establish first that it has something to look at, and only then to judge it.

The clearest case is the column loop for the events window. It expects `sectionSizeHint(column)` to be at most `sectionSize(column)`. For a column that the header does not have, Qt gives a hint of -1 and a size of 0, and -1 is less than 0. For a hidden column both values are 0, so the expectation holds again. With three columns in the header instead of `EventLog::columns`, the present loop accepts the missing ones silently.

Under the new lines the same header stops at `ASSERT_EQ(titles.count(), EventLog::columns)`, which prints both numbers. A hidden column fails `isSectionHidden`, and a column with an empty title fails too, because an empty title fits into any width. `EventLog` is the table model for this view and declares five columns, so the count should hold today. I also put the title into the message of the width check, since a translator can act on a title more easily than on a column number.

The same test dereferences the result of `findChild<QTableView*>()` directly. If the table is gone, the process crashes and takes the remaining languages with it when they run in the same process. The window itself is already guarded by `ASSERT_NE`, so I treat the table in the same way.

The caption test has a subtler gap. It counts the blocks whose text is a caption and expects at least as many blocks as there are distinct captions. A caption may occur in several blocks, as the existing comment says, so one caption can make up for another. Suppose the captions are A and B, and the page shows A twice and B nowhere. The count is 2 and the number of captions is 2, so the check passes although B is missing.

I collect the captions that were found in a set and then ask for every expected caption by name. In the example the set holds only A, and the failure message names B. This is strictly stronger than the count, because a page on which every caption is found also has at least that many matching blocks. The check that each matching block has one line stays as it is. An empty set of captions satisfies the present count with 0 against 0, so I assert that there are captions at all.

A stronger expectation carries the risk that it fails on the program as it stands. The rows come from `recordSections`, and the page is probably built from the same rows, so every caption should be on it. If a caption contained characters that HTML collapses, such as double spaces, the name check could fail where the count passed through a duplicate. That would be a true finding, since the test claims to cover each caption, but it still has to be checked with a run in all the languages.

The access key test walks the menu bar and calls `menu->menu()->actions()` on each title. A title without a menu is a null pointer there, and a menu without entries gives an empty list, in which no two keys can clash. I assert the menu pointer and expect some text among the entries. Separators have empty texts, so I join the texts before testing for emptiness; that way a menu that holds only separators counts as empty too. A `SCOPED_TRACE` with the title says which menu is meant.

I considered demanding an access key for every entry, but the helper deliberately lets texts without a key pass. Changing that would be a new rule about the menus rather than protection against an empty check. For the same reason I do not put a new requirement into `expectDifferentAccessKeys`, which the button check uses as well.

The title test compares the first menu with a list by language number. Language 5 expects "&File", and so does English, which is language 2. If the switch to language 5 had no effect, the menus would stay English and the test would still pass. The other languages are protected by their own titles, but this one needs a wider comparison. The test also indexes the first action without knowing that there is one, so I assert that first.

`HostBench` brings the window up in English before the derived class begins, so the English wording is available without another switch. A default member initialiser runs before the body of the constructor, which makes `english` a snapshot of the menus at exactly that moment. The new test then compares all titles and entries with the snapshot and expects equality for language 2 alone. Under the new lines, language 5 with untranslated menus fails and prints the texts. The alternative is a second list of expected wording for other menus, but that would duplicate the translations and need care with every new entry.

The snapshot is taken for every test of the class, so `menuTexts` must not crash on a title without a menu. It skips the entries in that case and leaves the complaint to the access key test, where the message is clear.

For the buttons, the width of a hidden widget says nothing about what a user sees. A child that was never laid out keeps a default width, which can exceed a short text by the required 20 pixels. I therefore expect each button to be visible before its width is judged. Both windows are shown before the helper runs, so this should hold in every language. What the tests pin down afterwards is that an absent menu, column, button or caption is reported as such, while the existing limits on width, keys and lines stay the same.

@@ -4,7 +4,9 @@
  * tells the window again through controlIsUp. The tests check the title of the first menu,
  * distinct access keys in the menu bar and in each menu, and unclipped column titles and buttons
  * in the events and record windows. They also check that each caption of a record document takes
- * one line at a page width of 680.
+ * one line at a page width of 680. A check fails when it has nothing to look at, such as a menu
+ * without entries, a hidden column or a caption that is missing from the page. One test compares
+ * all menu texts with the English ones, as another language can share a title with English.
  */
 #include <QHeaderView>
 #include <QMenu>
@@ -38,6 +40,20 @@
     window->read();
     return window->sheetOf(window->record().value());
   }
+  /// The titles in the menu bar, each followed by the entries of its menu.
+  QStringList menuTexts() {
+    QStringList texts;
+    for (const QAction* title : window->menuBar()->actions()) {
+      texts += title->text();
+      // A title without a menu is reported by AccessKeysOfAMenuDiffer.
+      if (title->menu() != nullptr) texts += textsOf(title->menu()->actions());
+    }
+    return texts;
+  }
+  /// The menus as HostBench brought them up. This is initialised before the constructor's body
+  /// switches the language.
+  const QStringList english = menuTexts();
+
   static QStringList textsOf(const QList<QAction*>& actions) {
     QStringList texts;
     for (const QAction* action : actions) texts += action->text();
@@ -60,6 +76,8 @@
     // Each window checked this way must hold exactly four push buttons, each with an access key.
     EXPECT_EQ(buttons.size(), 4);
     for (const QPushButton* button : buttons) {
+      // A hidden button may keep a default width, which says nothing about what a user sees.
+      EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
       // The width the text needs with its access key shown; a button must be at least 20 pixels
       // wider than that.
       const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
@@ -80,14 +98,30 @@
                                        "&File",    "&Ficheiro", "&Dosya",      "&Файл",
                                        "文件(&F)", "&Plik",     "ファイル(&F)"};
   // Indexed by language minus one: language 1 expects "&Datei", language 9 expects "文件(&F)".
-  EXPECT_EQ(window->menuBar()->actions()[0]->text(),
-            fileMenus.at(static_cast<std::size_t>(GetParam() - 1)));
+  const QList<QAction*> menus = window->menuBar()->actions();
+  ASSERT_FALSE(menus.isEmpty());
+  EXPECT_EQ(menus[0]->text(), fileMenus.at(static_cast<std::size_t>(GetParam() - 1)));
+}
+
+TEST_P(HostLanguagesTest, MenusAreEnglishInEnglishAlone) {
+  // The first title is "&File" both in English, which is language 2, and in language 5, so that
+  // title alone does not show whether the menus were translated. All the texts together do.
+  constexpr std::int16_t englishNumber = 2;
+  const QStringList texts = menuTexts();
+  EXPECT_EQ(texts == english, GetParam() == englishNumber) << texts.join(", ").toStdString();
 }
 
 TEST_P(HostLanguagesTest, AccessKeysOfAMenuDiffer) {
-  expectDifferentAccessKeys(textsOf(window->menuBar()->actions()));
-  for (const QAction* menu : window->menuBar()->actions()) {
-    expectDifferentAccessKeys(textsOf(menu->menu()->actions()));
+  const QList<QAction*> menus = window->menuBar()->actions();
+  ASSERT_FALSE(menus.isEmpty());
+  expectDifferentAccessKeys(textsOf(menus));
+  for (const QAction* title : menus) {
+    SCOPED_TRACE(title->text().toStdString());
+    ASSERT_NE(title->menu(), nullptr);
+    const QStringList entries = textsOf(title->menu()->actions());
+    // Separators have empty texts, so a menu of separators alone counts as empty too.
+    EXPECT_FALSE(entries.join("").isEmpty());
+    expectDifferentAccessKeys(entries);
   }
 }
 
@@ -95,10 +129,20 @@
   press(Qt::Key_E, Qt::ControlModifier);
   const auto* events = window->findChild<QWidget*>("events");
   ASSERT_NE(events, nullptr);
-  const QHeaderView& titles = *events->findChild<QTableView*>()->horizontalHeader();
+  const auto* table = events->findChild<QTableView*>();
+  ASSERT_NE(table, nullptr);
+  const QHeaderView& titles = *table->horizontalHeader();
+  // For a column that the header does not have, the hint is -1 and the size 0; for a hidden one
+  // both are 0. The comparison of widths would accept either.
+  ASSERT_EQ(titles.count(), EventLog::columns);
   for (int column = 0; column < EventLog::columns; ++column) {
+    const QString title =
+        titles.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    EXPECT_FALSE(title.isEmpty()) << column;
+    EXPECT_FALSE(titles.isSectionHidden(column)) << column;
     // sectionSizeHint is the width the title needs; the shown section must be at least that wide.
-    EXPECT_LE(titles.sectionSizeHint(column), titles.sectionSize(column)) << column;
+    EXPECT_LE(titles.sectionSizeHint(column), titles.sectionSize(column))
+        << column << ": " << title.toStdString();
   }
   expectWholeButtons(*events);
 }
@@ -122,18 +166,21 @@
   constexpr double pageWidth = 680;
   page->setTextWidth(pageWidth);
   ASSERT_GT(page->size().height(), 0);
-  std::size_t found = 0;
+  ASSERT_FALSE(captions.empty());
+  std::set<QString> found;
   for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
     // Only blocks whose whole text is a caption are checked, and each must be laid out in a single
     // line.
     if (captions.contains(block.text())) {
       EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
-      ++found;
+      found.insert(block.text());
     }
   }
-  // found counts blocks, and a caption may appear in several blocks, hence at least rather than
-  // equal.
-  EXPECT_GE(found, captions.size());
+  // A caption may appear in several blocks, so a number of blocks could hide a missing caption;
+  // each one is looked for by its text instead.
+  for (const QString& caption : captions) {
+    EXPECT_TRUE(found.contains(caption)) << "not on the page: " << caption.toStdString();
+  }
 }
 
 }  // namespace
